Several tests in the local time offset suite prepare manual time-zone settings by repeating the same sequence: declare the settings, switch them to tzManual, then give the text. The order matters, since a text given before the mode is dropped, yet each copy has to get it right by itself. State this preparation once for the tests that only need manual settings with a known text. What they check must stay the same.

Three tests need a TTimeZoneConf in tzManual with a known text, and each builds it by hand. One uses "+01:00" and installs the result for GetUTC, one starts each refused text from "-02:00", and one fixes "-03:00" while the machine is on UTC0. The sequence is identical each time: default-construct, SetModoDeteccao(tzManual), SetTimeZoneStr. It is setup and not the subject of these checks, so it only pushes the interesting value further down.

The repetition also carries a trap. SetTimeZoneStr empties the text outside tzManual, and entering tzManual with an empty text fills in the system's offset. A copy with the two calls swapped would raise no error; it would quietly hold the machine's offset. In the test under UTC0 that would be "+00:00" instead of "-03:00", and the failure would look like a fault in NoRelogioLocal. One function, ManualConf, can hold the order together with the reason for it. It also lets the local name unchecked go, which is misleading because SetTimeZoneStr does validate "+01:00".

I let ManualConf return the settings and do not let it install them. A helper beside the fixture's other setup functions that calls Assign on the shared settings would suit two of the tests, but the loop over refused texts needs its own local object to call SetTimeZoneStr on again. With a returned value, that loop initialises conf directly, and the other two pass the result to TimeZoneConf().Assign. The change of process-wide state therefore remains visible in the test that makes it. Since the function touches no fixture state, it can be a free function in the anonymous namespace. Tests that examine the mode change itself should probably keep their explicit steps, because there the sequence is what is being checked.

The values come out the same. For SP on 15 January 2018, the present setup stores "+01:00" and the test expects GetUTC to answer "+01:00"; ManualConf makes the same two calls in the same order, so the same text reaches Assign. In the UTC0 case, 13:16:05 at "+00:00" is still expected to read as 10:16:05, because the shared settings still hold "-03:00". The loop still creates a fresh object for every row, so one row cannot leave anything behind for the next, and the comment on why "-02:00" is chosen stays with that value.

No new case is needed, as the existing assertions already pin down what the helper must deliver. If ManualConf lost its text, the "+01:00" expectation would fail on any machine whose own offset is different. An invalid text passed to it would still raise std::runtime_error from SetTimeZoneStr. In the loop that call stays outside the try block, so a bad starting text cannot be mistaken for the refusal under test.

@@ -24,6 +24,16 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return EncodeDateTime(y, m, d, h, n, s, 0);
+}
+
+// Settings in tzManual that hold the given text, which has to be a valid one. The mode is set
+// first, because a text given outside tzManual is dropped.
+TTimeZoneConf ManualConf(const QString &text)
+{
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(tzManual);
+    conf.SetTimeZoneStr(text);
+    return conf;
 }
 
 // Resets the process-wide settings and the TZ variable after each test.
@@ -204,10 +214,7 @@
 // +01:00 is an offset the state table cannot give, so the answer can't have come from there.
 TEST_F(LocalTimeOffset, ManualModeAnswersTheTextAsItStands)
 {
-    TTimeZoneConf unchecked;
-    unchecked.SetModoDeteccao(tzManual);
-    unchecked.SetTimeZoneStr(QStringLiteral("+01:00"));
-    TimeZoneConf().Assign(unchecked);
+    TimeZoneConf().Assign(ManualConf(QStringLiteral("+01:00")));
     EXPECT_EQ(GetUTC(QStringLiteral("SP"), At(2018, 1, 15)), QStringLiteral("+01:00"));
 }
 
@@ -231,11 +238,9 @@
         {"-03: 5", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
     };
     for (const Case &c : cases) {
-        TTimeZoneConf conf;
-        conf.SetModoDeteccao(tzManual);
         // A valid text that differs from the refused ones, so the last check of the loop can see
         // that a failure changed nothing.
-        conf.SetTimeZoneStr(QStringLiteral("-02:00"));
+        TTimeZoneConf conf = ManualConf(QStringLiteral("-02:00"));
         try {
             conf.SetTimeZoneStr(QString::fromLatin1(c.text));
             ADD_FAILURE() << "accepted " << c.text;
@@ -321,10 +326,7 @@
     }
     // The offset the documents are written with, when the settings fix one.
     UseTz("UTC0");
-    TTimeZoneConf conf;
-    conf.SetModoDeteccao(tzManual);
-    conf.SetTimeZoneStr(QStringLiteral("-03:00"));
-    TimeZoneConf().Assign(conf);
+    TimeZoneConf().Assign(ManualConf(QStringLiteral("-03:00")));
     // The machine is on UTC, yet 13:16:05 becomes 10:16:05: the target is the offset GetUTC
     // answers, not the system's.
     EXPECT_NEAR(NoRelogioLocal(At(2024, 5, 10, 13, 16, 5), QStringLiteral("+00:00")).Value,
